The burst test for `_beginthread` only checks how many runs there were in total, so one lost entry and one entry run twice cancel out. Its starter threads may also barely overlap. The contended start path needs a test that proves each entry runs once, so that path can be tuned safely.

The burst test is the one to rely on when somebody tunes the cost of `_beginthread` under load, because here four starters make 200 starts each. Speeding up the test itself gains little, so the useful work is making it a trustworthy guard for that path. At present all entries receive `&ran` and increment the same counter, and the final check compares that counter with `Starters * PerStarter`, which is 800. A sum says nothing about which entries ran. The starters are also created one after another and begin at once, so the first may be far into its 200 starts before the fourth exists.

I give each start its own counter, indexed by starter and by position, and pass that counter's address as the argument. An extra atomic total next to the counters would also work, but the wait can count the nonzero counters itself, and then the entries no longer all write to one shared atomic. For the overlap, each starter announces itself in `ready` and yields until all four have done so. That needs no additional synchronisation type, and it forces no particular interleaving afterwards.

Suppose entry 5 of starter 0 is lost and entry 6 runs twice. Today `ran` still reaches 800 and every check passes. With separate counters, `runs[0][5]` is 0 and `runs[0][6]` is 2. Only 799 counters are nonzero, so the wait runs into its 20-second limit and fails, and the last loop names both entries. If entry 6 runs twice and nothing is lost, the total of 801 fails today as well, but without saying which entry is at fault.

The wait still subtracts `failed`, so a refused start is reported without also using up the time limit. The 50 ms pause stays, because it gives a late second run time to show up before the counters are compared with 1. The counters live in the test's frame, just as `ran` does, so an entry that is still outstanding after a timeout is no better and no worse off than before. The mix of stack sizes and the call to `_endthread` in each entry stay as they are.

@@ -317,10 +317,14 @@
 TEST(BeginThread, aBurstFromSeveralThreadsRunsEveryEntryOnce)
 {
     constexpr int Starters = 4, PerStarter = 200;
-    std::atomic<int> ran{0}, failed{0};
+    std::atomic<int> ready{0}, failed{0};
+    std::atomic<int> runs[Starters][PerStarter]{}; // one per entry: a total would hide a swap
     std::vector<std::thread> starters;
     for (int s = 0; s < Starters; ++s) {
         starters.emplace_back([&, s] {
+            ++ready;
+            while (ready.load() < Starters) // so that the starts overlap
+                std::this_thread::yield();
             for (int i = 0; i < PerStarter; ++i) {
                 const unsigned stack = (i + s) % 7 == 0 ? 2u * 1024 * 1024 : 65535u;
                 if (_beginthread(
@@ -328,7 +332,7 @@
                             ++*static_cast<std::atomic<int>*>(p);
                             _endthread();
                         },
-                        nullptr, stack, &ran) <= 0)
+                        nullptr, stack, &runs[s][i]) <= 0)
                     ++failed;
             }
         });
@@ -336,9 +340,18 @@
     for (std::thread& t : starters)
         t.join();
     EXPECT_EQ(failed.load(), 0);
-    EXPECT_TRUE(waitUntil([&] { return ran.load() == Starters * PerStarter - failed.load(); }));
+    const auto entriesRun = [&] {
+        int count = 0;
+        for (const auto& row : runs)
+            for (const std::atomic<int>& r : row)
+                count += r.load() > 0 ? 1 : 0;
+        return count;
+    };
+    EXPECT_TRUE(waitUntil([&] { return entriesRun() == Starters * PerStarter - failed.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(ran.load(), Starters * PerStarter);
+    for (int s = 0; s < Starters; ++s)
+        for (int i = 0; i < PerStarter; ++i)
+            EXPECT_EQ(runs[s][i].load(), 1) << "starter " << s << " entry " << i;
 }
 
 } // namespace
